In the mailbox test harness, message_bytes strips spaces with a character-by-character loop, and run_command walks its calibration reads with a loop whose header is hard to read. Make both state their intent plainly, with identical results, so that the helpers are easy to trust.

Both places hide a standard operation inside a hand-written loop. In message_bytes, six lines build digits by copying every character that is not a space. In run_command, the for header adds integer("calibration_reads_before") to reads.begin() for the start and integer("calibration_reads_after") for the end. The end expression sits in the loop condition, so the report value is fetched again before every pass although it cannot change, and the subtraction that matters is squeezed in below a two-line header.

For the first place I copy hex into digits and call std::erase(digits, ' '). That overload for strings needs C++20, which the program already relies on for its defaulted comparison operators. For the second place I name the two ends of the range first and last, then use std::transform with a back_inserter. A plain loop over the named iterators would also work, but the job is a mapping from each CalibrationRead to one count, and std::transform says so. It needs the algorithm and iterator headers, which I include directly. I leave the hex parsing alone, because a different parser could treat malformed digits differently.

The results stay the same. With the input "0a 1", digits is "0a1" both now and afterwards, so the size check still throws and reports 1.500000 bytes. Only the space character is dropped, so a tab still counts towards the 64 characters. For the reads, take mailbox_exchanges values of 1, 3 and 4, a before index of 1, an after index of 3 and exchanges_before equal to 2. The present loop stores 1 and 2 and evaluates the end three times. The new code stores the same 1 and 2 in the same order and evaluates the end once.

When the before and after indices are equal, the range is empty and calibration_reads gains no entries, as today. No signature changes, so the tests that pass spaced hex or run commands need no change. A test should pin down that spaced and unspaced hex give equal bytes, that 63 digits are refused, and that a command which reads the calibration file between exchanges records the right count.

@@ -9,8 +9,10 @@
  */
 #include "mailbox_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,12 +21,8 @@
 // Spaces are dropped first, so exactly 64 hex digits must remain, and each pair is read in base 16
 // as one byte. The error reports digits.size() / 2.0, so 63 digits show as 31.5 bytes.
 MessageBytes message_bytes(std::string_view hex) {
-    std::string digits;
-    for (const char c : hex) {
-        if (c != ' ') {
-            digits.push_back(c);
-        }
-    }
+    std::string digits(hex);
+    std::erase(digits, ' ');
     if (digits.size() != 64) {
         throw std::invalid_argument("a message is 32 bytes, not " + std::to_string(digits.size() / 2.0) +
                                     ": " + std::string(hex));
@@ -128,10 +126,12 @@
         // For each calibration read made during the command, this stores how many exchanges the
         // command had made before that read. Example: exchanges_before 2 and a read at
         // mailbox_exchanges 3 give 1.
-        for (auto read = reads.begin() + run.client.integer("calibration_reads_before");
-             read != reads.begin() + run.client.integer("calibration_reads_after"); ++read) {
-            run.calibration_reads.push_back(read->mailbox_exchanges - exchanges_before);
-        }
+        const auto first = reads.begin() + run.client.integer("calibration_reads_before");
+        const auto last = reads.begin() + run.client.integer("calibration_reads_after");
+        std::transform(first, last, std::back_inserter(run.calibration_reads),
+                       [&](const vornsim::CalibrationRead& read) {
+                           return read.mailbox_exchanges - exchanges_before;
+                       });
     }
     return run;
 }
